Lists and quoted text do not behave like other text in the formatter. A list printed with %v silently loses everything past 96 bytes, including its closing bracket, and %q ignores width and precision, so quoted columns never line up. Lists should print whole at any length. Width and the "-" flag should work for %q, on single values and lists alike. Precision should limit a quoted text before it is escaped, and should limit each text of a list, quoted or not. Padding for both is always spaces, even with the "0" flag. A list under %c stays as it is.

Two kinds of output take a side road here. A list in its default form is assembled in `_value_text`, which writes into a `Num_Buf`. Quoted output goes the other way: the 'q' case writes its pieces directly to the sink. Each road loses something that plain text has, and both losses come from the same missing piece.

The list loss is the worse one because it is silent. `Num_Buf` is scratch room for one rendered value, and its own comment says that what does not fit in the 96 bytes is dropped without a sign of it. That is a fair limit for an integer, but a list is made of caller texts and has no natural bound. Ten texts of 12 bytes each need 120 bytes, plus 9 spaces and 2 brackets, so 131 bytes in all. Today the reader gets the first 96 of them, and the last 35, closing bracket included, are gone.

The cut also works on bytes, not on code points, so a list of non-ASCII names can end in the middle of a character. Padding then works from the shortened body. With a width of 100, those 96 bytes of ASCII would be filled up with four spaces, although the real list is already wider than the column.

For %q the present comment states the gap outright: quoted output bypasses `_emit`, so width, precision and flags have no effect on it. A caller who writes "%-8q|" with the text ab gets "ab" in quotes followed directly by the bar. The same width under %s lines up, so the difference is a surprise, and nothing in the output hints at why.

The reason for the bypass is easy to guess. `_emit` takes a finished `std::string_view`, and neither a quoted text nor a list exists as one contiguous piece unless somebody builds it. So the real need is a way to pad a body that is written in pieces, and that is what I want to add instead of patching the two cases separately.

The obvious alternative is to build the body in a `std::string` and hand it to `_emit`. It would be short, but it costs a heap allocation for every quoted value too long for the string's inline buffer, where today the pieces go straight to the sink. The log formats into a fixed buffer through `format_into`, and I prefer not to bring allocation into that path. Making `Num_Buf` larger is no answer either, because it only moves the point at which a list is cut.

Instead I measure first and write second. `Count_Sink` is a `Fmt_Sink` that keeps no bytes and adds up `_display_len` of whatever it receives. `_emit_drawn` takes a callable that writes the body to a given sink, runs it once against the counter, works out the fill, and runs it again against the real sink. The escape rules stay in `_put_quoted` alone, so the measured width cannot drift away from the printed one. A separate function that computes the quoted length would have to repeat those rules.

Counting in pieces is safe because `_display_len` counts code points by their lead bytes. Even if a code point were split between two calls, it would still add one to the total. The counting pass runs only when the directive has a positive width, so a plain %q or %v writes its body just once, as before.

Lists get their own writer, `_put_list`, which serves both the plain and the quoted form. `_render` catches a list before it sets up `num`, so the buffer is no longer involved. The exception is %c, which I leave to the switch, where a list should come out as U+FFFD like any other argument that is not an integer. The `Kind::List` label in `_value_text` stays with a bare break, so that the switch still names every kind and a compiler that warns about unhandled enumerators stays quiet.

Precision needs a decision. For a single text under %s it cuts to a number of code points, and I take the same meaning for %q, applied before escaping. Cutting after escaping could split an escape sequence or drop the closing quote. So "%.3q" of héllo, which prints the whole word in quotes today, prints "hél" in quotes. In a list the limit applies to each text, because a limit on the whole would lose the closing bracket again. The small helper `_cut_to_precision` carries this rule for %s, %q and lists, so the three cannot disagree.

Values under %q that are neither text nor list, such as numbers, keep their default form built from a fresh `Directive`. The plus and space flags and the precision therefore still do not reach them, and only width and "-" are new there. The zero flag needs care for lists: they pass through the number buffer today, so they are probably zero-filled like numbers, which I still have to check. Zeros in front of a bracket or a quote mean nothing, so `_emit_drawn` pads with spaces only, as suits text.

The bar example shows the effect of width. The quoted ab is four columns wide, so "%-8q|" gives four spaces between the closing quote and the bar. Escapes count as they are printed: a text of a, newline and b becomes six columns with its quotes, so "%8q" puts two spaces in front of it and "%6q" puts none. A body wider than the column goes out whole, because the width is a minimum and the fill is then zero.

The list of ten texts comes out at its full 131 bytes and ends in its bracket, and with a width of 100 it gets no fill. An empty list still prints as two brackets, and an empty text inside a list still leaves its separating space. `format_into` goes on cutting at the caller's capacity, which is its stated contract, so a long list in a fixed buffer now runs up to that capacity and no longer stops at 96 bytes.

Tests should pin a list well past 96 bytes under %v, checked to its last character, and the same list under %q. For columns I want "%-8q" and "%8q" on a short text, one with an escape, and one with a non-ASCII name, since bytes and columns differ there. Precision deserves a quoted case and a list case, and one case with the zero flag should show spaces. A %q without width or precision should be checked too, because most callers probably use that form and its output must not move.

@@ -13,7 +13,8 @@
 // Expands printf-like text against a span of typed arguments and pushes the bytes to a sink.
 // format_to_sink scans the text, copies the literal stretches and hands each parsed directive with
 // the next argument to _render. That picks a form by verb and argument kind, builds numbers in a
-// Num_Buf, and passes the result through _emit for padding; quoted text goes straight to the sink.
+// Num_Buf, and passes the result through _emit for padding. Lists and quoted text have no bound on
+// their length, so they go to the sink piece by piece, padded by _emit_drawn.
 // The public functions differ only in the sink they set up: one appends to a string, the other
 // fills a fixed buffer and drops the rest.
 struct Directive {
@@ -100,6 +101,40 @@
         _pad(sink, fill, ' ');
         _put(sink, body);
     }
+}
+
+// Cuts a text to the directive's precision, if one was given.
+std::string_view _cut_to_precision(const Directive& dir, std::string_view s) {
+    return dir.precision < 0 ? s : _cut_points(s, static_cast<usize>(dir.precision));
+}
+
+// Keeps no bytes and only counts their code points, to learn how wide a body gets before it is
+// written.
+struct Count_Sink : Fmt_Sink {
+    usize points = 0;
+    Count_Sink() {
+        put = [](Fmt_Sink* self, const char* bytes, usize n) {
+            static_cast<Count_Sink*>(self)->points += _display_len(std::string_view(bytes, n));
+        };
+    }
+};
+
+// Like _emit, for a body that exists only as a series of writes: `draw` writes it to the sink it is
+// given, and must write the same bytes each time. Such bodies are text, so the fill is always
+// spaces and the zero flag has no effect.
+template <class F>
+void _emit_drawn(Fmt_Sink* sink, const Directive& dir, const F& draw) {
+    usize fill = 0;
+    // Without a width there is nothing to measure, and the body is drawn only once.
+    if (dir.width > 0) {
+        Count_Sink count;
+        draw(&count);
+        usize width = static_cast<usize>(dir.width);
+        if (count.points < width) fill = width - count.points;
+    }
+    if (!dir.left) _pad(sink, fill, ' ');
+    draw(sink);
+    if (dir.left) _pad(sink, fill, ' ');
 }
 
 // Scratch room for one rendered value, on the stack so that numbers need no heap. What does not
@@ -211,7 +246,20 @@
     _put(sink, "\"");
 }
 
-// The %v form of any argument; also what %s prints for a non-text argument.
+// Writes a list as [a b], or as ["a" "b"] when quoted. Precision limits each text and not the whole,
+// so the closing bracket is always there.
+void _put_list(Fmt_Sink* sink, const Directive& dir, const Fmt_Arg& a, bool quoted) {
+    _put(sink, "[");
+    for (i64 k = 0; k < a.i; ++k) {
+        if (k) _put(sink, " ");
+        std::string_view item = _cut_to_precision(dir, a.list[k]);
+        if (quoted) _put_quoted(sink, item);
+        else _put(sink, item);
+    }
+    _put(sink, "]");
+}
+
+// The %v form of any argument but a list; also what %s prints for a non-text argument.
 void _value_text(Num_Buf& out, const Directive& dir, const Fmt_Arg& a) {
     switch (a.kind) {
         case Fmt_Arg::Kind::Text: out.add(a.text); break;
@@ -227,14 +275,8 @@
             if (!a.text.empty()) out.add(a.text);
             else _format_int(out, dir, a.i < 0, a.i < 0 ? 0 - static_cast<u64>(a.i) : static_cast<u64>(a.i), 10, false);
             break;
-        case Fmt_Arg::Kind::List:
-            out.add('[');
-            for (i64 k = 0; k < a.i; ++k) {
-                if (k) out.add(' ');
-                out.add(a.list[k]);
-            }
-            out.add(']');
-            break;
+        // Lists can outgrow the buffer, so _render gives them to _put_list and none arrives here.
+        case Fmt_Arg::Kind::List: break;
         case Fmt_Arg::Kind::Pointer: {
             // A fresh directive keeps the caller's plus, space and precision from putting anything
             // between "0x" and the digits.
@@ -246,17 +288,23 @@
     }
 }
 
-// Renders one argument under one verb. Text goes to _emit directly and so is not bound by the size
-// of Num_Buf; a verb that does not suit the argument's kind mostly falls back to _value_text.
+// Renders one argument under one verb. Text under %s and %v goes to _emit directly, and lists go to
+// _emit_drawn, so neither is bound by the size of Num_Buf; a verb that does not suit the argument's
+// kind mostly falls back to _value_text.
 void _render(Fmt_Sink* sink, const Directive& dir, const Fmt_Arg& a) {
+    // A list looks the same under every verb but two: %q quotes its texts, and %c prints U+FFFD as
+    // for any argument that is no integer.
+    if (a.kind == Fmt_Arg::Kind::List && dir.verb != 'c') {
+        bool quoted = dir.verb == 'q';
+        _emit_drawn(sink, dir, [&](Fmt_Sink* out) { _put_list(out, dir, a, quoted); });
+        return;
+    }
     Num_Buf num;
     switch (dir.verb) {
         case 's':
         case 'v':
             if (a.kind == Fmt_Arg::Kind::Text) {
-                std::string_view t = a.text;
-                if (dir.precision >= 0) t = _cut_points(t, static_cast<usize>(dir.precision));
-                _emit(sink, dir, t, false);
+                _emit(sink, dir, _cut_to_precision(dir, a.text), false);
                 return;
             }
             if (a.kind == Fmt_Arg::Kind::Float && dir.verb == 'v' && dir.precision >= 0) {
@@ -370,21 +418,18 @@
             _emit(sink, dir, num.view(), false);
             return;
         }
-        // Quoted output bypasses _emit, so width, precision and flags have no effect on it.
+        // Precision cuts a text before it is escaped, so the closing quote stays and no escape is
+        // split. Other values are quoted in their plain default form, and only the width and "-"
+        // apply to them.
         case 'q': {
-            if (a.kind == Fmt_Arg::Kind::List) {
-                _put(sink, "[");
-                for (i64 k = 0; k < a.i; ++k) {
-                    if (k) _put(sink, " ");
-                    _put_quoted(sink, a.list[k]);
-                }
-                _put(sink, "]");
-            } else if (a.kind == Fmt_Arg::Kind::Text) {
-                _put_quoted(sink, a.text);
+            std::string_view t;
+            if (a.kind == Fmt_Arg::Kind::Text) {
+                t = _cut_to_precision(dir, a.text);
             } else {
                 _value_text(num, Directive{}, a);
-                _put_quoted(sink, num.view());
-            }
+                t = num.view();
+            }
+            _emit_drawn(sink, dir, [t](Fmt_Sink* out) { _put_quoted(out, t); });
             return;
         }
         default:
